In the orthodontic width table, a tooth whose stored width is zero currently shows 0 as if it were a real measurement, and its difference is flagged as beyond the limit. A stored width that is zero, negative or not finite should appear as an empty cell. If the patient or normalized width is missing this way, the difference should be empty and the row unflagged.

`widthRow` takes each cell from one of three parallel lists through a local lambda, and that lambda only asks whether the row lies inside the list. Any number stored there becomes a filled cell. The difference and its flag then depend on whether `patient` and `normalized` hold a value, not on whether the value makes sense. A width of zero therefore counts as a measured tooth.

Zero is a plausible entry, because the ruler's own `lengthFromPointAtIndex` answers 0 when a point index is out of range, and two contacts picked on the same spot also have distance 0. Whether such a number reaches the width lists depends on the analysis that fills them, which still has to be checked, but the table should not present it as a tooth in any case. With patient 0.0 and normalized 8.0, the present lines give a difference of -8.0 and set `beyondLimit`, so a tooth that merely lacks a measurement looks like the worst mismatch. With the new lines `patient` is empty, `difference` is empty and the flag stays false, while `normalized` still reads 8.0. A row with patient 8.75 and normalized 8.0 gives 0.75 and is flagged both before and after.

`WidthRow` already has a way to say that nothing is known: an empty optional, which a short list produces today. I reuse that meaning, so the window needs no new case. Suppressing only the flag would be smaller, but the table would still print a width of 0 and a difference of -8.0. Skipping the whole row would be worse, because the lists are matched by index and the remaining rows would no longer line up with their teeth. The row therefore stays, and only the affected cells go blank.

The check belongs where a cell is read, so that the three columns follow the same rule. I move the lambda's work into `widthCell` in the anonymous namespace and put the test for a usable width in `isToothWidth`. It requires a finite value greater than zero, which also rejects negative numbers, NaN and infinity. A normalized width could probably become non-finite if its scale were divided by an empty sum, and today an infinite one would make the difference infinite and flagged. The cast to `size_t` comes before the bounds comparison as it does now, so a negative row still yields empty cells. An unusable standard width blanks its own cell only, because the difference does not use it.

A test should pin down a zero patient width beside a valid normalized one, and the reverse, expecting an empty difference and no flag in both. It should also cover a zero standard width that leaves the other cells and the difference intact, one NaN and one infinite entry, and a small positive width such as 0.1, which must still be shown. A row after the unmeasured tooth should keep its own values, which confirms that the rows do not shift.

@@ -42,6 +42,19 @@
     return {&MXRuler::bolton3, &MXRuler::bolton3Discrepancy, T::kDiscrepancyLimit};
 }
 
+// Whether a stored number can be the width of a tooth. A tooth without a usable measurement has a
+// width of 0, and a scale that could not be computed gives one that is not finite.
+bool isToothWidth(double width) { return std::isfinite(width) && width > 0.0; }
+
+// One cell of the width table: empty when the list is too short for the row or when the number
+// stored there is no tooth width. The row is cast to size_t before it is compared, so a negative
+// row turns into a huge index and also gives an empty cell.
+std::optional<double> widthCell(const std::vector<double>& widths, int row) {
+    const size_t index = size_t(row);
+    if (index >= widths.size() || !isToothWidth(widths[index])) return std::nullopt;
+    return widths[index];
+}
+
 }  // namespace
 
 // The ruler stores the ratio as a fraction: 0.772 becomes 77.2 percent. The flag ignores the sign
@@ -58,16 +71,15 @@
 
 OrthodonticTables::WidthRow OrthodonticTables::widthRow(const MXRuler& mandibular, int row) {
     const MXRuler* r1 = &mandibular;
-    // The three width lists are one table; a shorter list leaves its cells empty.
-    const auto width = [](const std::vector<double>& widths, int row) { return size_t(row) < widths.size() ? std::optional<double>(widths[size_t(row)]) : std::nullopt; };
     WidthRow r;
-    // The row is cast to size_t before it is compared, so a negative row turns into a huge index
-    // and also gives an empty cell.
-    r.patient = width(r1->boltonPatientWidths, row);
-    r.standard = width(r1->boltonStandardWidths, row);
-    r.normalized = width(r1->boltonNormalizedWidths, row);
-    // Needs both widths; otherwise the difference stays empty and the row unflagged. Patient 8.75
-    // and normalized 8.0 give 0.75, which is flagged; 8.25 gives 0.25, which is not.
+    // The three width lists are one table; a shorter list leaves its cells empty, and so does a
+    // width that is no tooth's. The row itself stays, so the rows after it keep their teeth.
+    r.patient = widthCell(r1->boltonPatientWidths, row);
+    r.standard = widthCell(r1->boltonStandardWidths, row);
+    r.normalized = widthCell(r1->boltonNormalizedWidths, row);
+    // Needs both widths; otherwise the difference stays empty and the row unflagged, so patient 0
+    // and normalized 8.0 do not count as a difference of -8.0. Patient 8.75 and normalized 8.0
+    // give 0.75, which is flagged; 8.25 gives 0.25, which is not.
     r.difference = r.patient && r.normalized ? std::optional<double>(*r.patient - *r.normalized) : std::nullopt;
     r.beyondLimit = r.difference && std::abs(*r.difference) > kWidthDifferenceLimit;
     return r;
